The head link works silently. When the head port is not open, takes only part of the 27-byte switch command, fails to drain, or cannot raise or drop RTS, nothing tells the operator why the head does not answer. The same goes for a change of head model, a head id other than 0x10, and a range that a 'G' head cannot be asked for. Please have these conditions reported on stderr when they begin or change, without repeating them at every ping. The command bytes, the RTS waits and the send result must stay as they are.

The switch command goes out before every ping, and the code that sends it discards most of what it learns about the line. The `OutgoingCommand` constructor returns at once when `port` is null or closed. It reduces the result of `write` to the boolean `written_`, and it ignores the result of `drain`. In `finish`, the result of `set_rts(false)` is ignored as well. All these failures look the same from outside: the head stays silent.

The bookkeeping before the send has the same gap. `prepare_switch_command` replaces `kRetiredHeadId` with `kSideScanHeadId` without a word. It rebuilds the command only when the id is `kSideScanHeadId`. With any other id, the previous bytes go out again, so an operator who changes the gain sees no effect and gets no explanation. `update_head_model` can also switch between 400 and 500 samples per line, which changes the expected reply length, and that is silent too.

The range is a subtler case. A 'G' head is asked for 120 m when the range is 210 m or 240 m, and a range outside the table of `g_range_code` gets the 120 m code too. The command is valid and the head answers, so the fallback is easy to miss. I want it reported where the command is built for sending, and not inside `g_range_code`, which is a pure conversion that the unit tests reach through `build_switch_command`.

Reporting at every ping would be useless, because a port that is closed for a minute would flood the terminal. Each report therefore compares the current condition with the one it last saw, and it prints only when the two differ. `std::atomic::exchange` does this in one step, and it stays correct if a second thread ever prepares a command. The remembered values belong to the process, so starting the acquisition again does not repeat an unchanged condition.

For the head model I need no extra memory, because `head.head_type` already holds the previous model. `Shared` offers `exchange`, so `update_head_model` can store the new type and learn from the same call whether it changed. The head port code calls this function as well, and a model change seen there is reported in the same way. A fresh head state holds 'M', so the first derivation prints a message, which is a useful record of what the program assumes.

The main design question is when to print. Between `realtime_.emplace()` and `realtime_.reset()` the thread asks for a real-time priority, and RTS is up for a timed interval. A write to stderr can block on a slow terminal or a full pipe. Printing directly after a failed `write` would be simpler, but it could keep RTS raised beyond the hold. So the send is reported at the end of `finish`, after the input flush and after `realtime_` is reset.

The same reasoning applies to the messages from `prepare_switch_command`. At present the constructor calls it after `realtime_.emplace()`, so any message from it would be printed inside the section. I call it just before the section begins instead. It neither uses the port nor waits on the clock, so the order of operations on the line does not change. If a caller already holds an outer section, the thread is still raised at that point, but a message appears only on a change, so I accept that.

The byte count and the drain result are known in the constructor, while the report comes in `finish`. The class cannot carry them without a change to its declaration, so I keep them in a `thread_local` `SendResult`. That fits how a command lives: its `RealtimeSection` raises the calling thread and puts that thread back, so construction and `finish` have to happen on one thread. Two commands overlapping on one thread would share the value, but they would also fight over RTS.

One send can fail in several ways, so `SendResult::state` picks the earliest cause. An incomplete write comes first, then a failed drain, then RTS that cannot be dropped. If a device disappears during a write, the later calls probably fail too, and naming the write is the most helpful. Failing to raise RTS is kept apart from these, because the command still goes out without the two waits. It is a property of the line, and a pseudo-terminal has it permanently.

Take a port that accepts 13 bytes of the 27. Today `written` holds 13, `written_` becomes false, and nothing else happens. With the new code `written_` is still false, and after the hold stderr gets a line saying that the port took 13 of 27 bytes of the switch command, with the path of the port. If the next send takes 9 bytes, the state is still `WriteFailed`, so no second line appears. When a later send succeeds, one line says that commands go out on that port.

Take also a 'G' head at `range_metres` 240. Today the command asks for 120 m, and stderr stays empty. Afterwards the bytes are the same, and one line says that a 'G' head is asked for 120 m in place of 240 m. At the next ping with 240 m nothing is printed. Moving to 210 m prints a new line, since the value differs, and moving to 120 m resets the memory silently because nothing is substituted there.

The head id has one awkward edge. After 0x12 is reported, the state holds 0x10 until a reply probably stores the id again. If a reply is missed, the next preparation sees 0x10 and reports that, and the following 0x12 is reported anew. A link that drops replies can therefore print more than once, but never more than one id message per preparation. I prefer that to hiding the return to 0x10, which tells the operator that settings reach the head again.

I print with `std::fprintf` to `stderr`, because this code uses no log facility and a single formatted call per message keeps each line in one piece. It does not throw, which matters because the destructor calls `finish`. The `Shared` fields are converted to plain `int32_t` through function parameters before they reach the variadic call. `port.path()` is read only after the line is finished with, and the port object is still alive then.

Tests can capture stderr around a fake port. They should pin down one message for two equal failures in a row, a message on recovery, and none for a repeated success. Because the remembered conditions last for the whole process, each test should first bring the link to a known state, for example with one complete send. It is also worth checking that a short write still makes `written()` false, and that the order of `set_rts`, `write`, `drain` and `flush` on the fake port is unchanged.

@@ -1,4 +1,7 @@
 #include "headlink/switch_command.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -14,6 +17,82 @@
 
 uint8_t low_byte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Diagnostics of the head link, on stderr. A command goes out for every ping, so a condition
+// is reported only when it differs from the one seen before.
+
+// How a switch command fared on the line.
+enum class SendState { Sent, NoPort, WriteFailed, NotDrained, RtsStuck };
+
+// What a send learns about the line, kept until finish() can report it. A command begins and
+// ends on one thread, as its RealtimeSection requires.
+struct SendResult {
+    size_t bytes_taken = 0;
+    bool drained = false;
+    bool rts_dropped = true;
+
+    SendState state() const {
+        if (bytes_taken != kSwitchCommandLength) return SendState::WriteFailed;
+        if (!drained) return SendState::NotDrained;
+        return rts_dropped ? SendState::Sent : SendState::RtsStuck;
+    }
+};
+
+thread_local SendResult send_result;
+
+std::atomic<SendState> reported_send_state{SendState::Sent};
+std::atomic<bool> reported_framed{true};
+std::atomic<int32_t> reported_head_id{kSideScanHeadId};
+std::atomic<int32_t> reported_range_substitute{0};  // the range not sent; 0 for none
+
+void report_send_state(SendState state, const char* path, size_t bytes_taken) {
+    if (reported_send_state.exchange(state) == state) return;
+    switch (state) {
+        case SendState::Sent:
+            std::fprintf(stderr, "head link: switch commands go out on %s\n", path);
+            break;
+        case SendState::NoPort:
+            std::fprintf(stderr, "head link: the head port is not open, no command goes out\n");
+            break;
+        case SendState::WriteFailed:
+            std::fprintf(stderr, "head link: %s took %zu of %zu bytes of the switch command\n",
+                         path, bytes_taken, kSwitchCommandLength);
+            break;
+        case SendState::NotDrained:
+            std::fprintf(stderr, "head link: draining the switch command failed on %s\n", path);
+            break;
+        case SendState::RtsStuck:
+            std::fprintf(stderr, "head link: RTS cannot be dropped on %s\n", path);
+            break;
+    }
+}
+
+void report_framing(bool framed, const char* path) {
+    if (reported_framed.exchange(framed) == framed) return;
+    std::fprintf(stderr, "head link: %s on %s\n",
+                 framed ? "commands are framed by RTS" : "RTS cannot be raised, no framing", path);
+}
+
+void report_head_id(int32_t head_id) {
+    if (reported_head_id.exchange(head_id) == head_id) return;
+    const char* effect = "the previous command is repeated, settings do not reach the head";
+    if (head_id == kSideScanHeadId) effect = "commands follow the settings";
+    if (head_id == kRetiredHeadId) effect = "taken as the side-scan head";
+    std::fprintf(stderr, "head link: head id 0x%02X: %s\n", static_cast<unsigned>(head_id), effect);
+}
+
+void report_range_substitute(int32_t head_type, int32_t range_metres) {
+    const bool substituted = head_type != kHeadTypeH && range_metres != 120 &&
+                             g_range_code(range_metres) == g_range_code(120);
+    const int32_t range = substituted ? range_metres : 0;
+    if (reported_range_substitute.exchange(range) == range || !substituted) return;
+    std::fprintf(stderr, "head link: a 'G' head is asked for 120 m in place of %d m\n", range);
+}
+
+void report_head_model(int32_t head_type, int32_t samples_per_line, int32_t reply_length) {
+    std::fprintf(stderr, "head link: head model '%c', %d samples per line, replies of %d bytes\n",
+                 static_cast<char>(head_type), samples_per_line, reply_length);
 }
 
 }  // namespace
@@ -104,19 +183,24 @@
 
 void update_head_model(HeadState& head) {
     const bool h_head = (head.head_type_h_flag & 1) != 0;
-    head.head_type = h_head ? kHeadTypeH : kHeadTypeG;
+    const int32_t head_type = h_head ? kHeadTypeH : kHeadTypeG;
+    const bool model_changed = head.head_type.exchange(head_type) != head_type;
     head.samples_per_line = h_head ? 500 : 400;
     head.reply_length = head.samples_per_line + 13;
+    if (model_changed) report_head_model(head_type, head.samples_per_line, head.reply_length);
     head.record_size_code = 3;
     head.line_span = line_span_for(head.head_type, head.range_metres);
 }
 
 SwitchCommand prepare_switch_command(const Settings& settings, HeadState& head) {
     head.reply_valid = 0;
+    report_head_id(head.current_head_id);
     if (head.current_head_id == kRetiredHeadId) head.current_head_id = kSideScanHeadId;
     update_head_model(head);
     if (head.current_head_id == kSideScanHeadId) {
-        head.switch_command = build_switch_command(switch_command_params(settings, head));
+        const SwitchCommandParams params = switch_command_params(settings, head);
+        head.switch_command = build_switch_command(params);
+        report_range_substitute(params.head_type, params.range_metres);
     }
     // The frequency code a recorded ping carries is the one this command asks for.
     head.frequency_code = head.switch_command[10];
@@ -127,10 +211,14 @@
                                  Clock& clock)
     : clock_(clock) {
     head.reply_valid = 0;
-    if (port == nullptr || !port->is_open()) return;
+    if (port == nullptr || !port->is_open()) {
+        report_send_state(SendState::NoPort, "", 0);
+        return;
+    }
     port_ = port;
+    // Prepared before the priority rises: the preparation may write diagnostics, which can block.
+    const SwitchCommand command = prepare_switch_command(settings, head);
     realtime_.emplace();
-    const SwitchCommand command = prepare_switch_command(settings, head);
     // The lead and hold times are minimums: sleeps to absolute deadlines keep them without
     // keeping a core busy. They time the RTS framing alone: a line without modem lines (a
     // pseudo-terminal) has nothing to frame, and the command goes out without the two waits.
@@ -147,7 +235,7 @@
     written_ = written.has_value() && *written == command.size();
     // write() returns while the bytes are still queued (27 bytes are 2.3 ms on the line):
     // the hold time counts from the last stop bit.
-    port->drain();
+    send_result = SendResult{written.value_or(0), port->drain(), true};
     if (framed_) {
         rts_drop_at_us_ = clock.monotonic_us() + kRtsHoldMicroseconds;
     } else {
@@ -163,13 +251,17 @@
     if (port_ == nullptr) return;
     if (framed_) {
         clock_.sleep_until_us(rts_drop_at_us_);
-        port_->set_rts(false);
+        send_result.rts_dropped = port_->set_rts(false);
         // Only bytes that arrive after the command (not its echo on a two-wire line) count as
         // its reply. The output side was drained above.
         port_->flush(SerialQueue::Input);
     }
+    const SerialPort& port = *port_;
     port_ = nullptr;
     realtime_.reset();
+    // Reported last: a slow stderr then holds up neither RTS nor the raised priority.
+    report_framing(framed_, port.path().c_str());
+    report_send_state(send_result.state(), port.path().c_str(), send_result.bytes_taken);
 }
 
 bool send_switch_command(const Settings& settings, HeadState& head, SerialPort* port,
